When a closed contour passes slightly outside the primitive circle and returns, contourLines can break it in two places. One break is the cut at the circle, which is wanted. The other is at the point where tracing of the contour happened to begin, somewhere inside the disk. The same shape comes out whole or in two pieces depending only on that starting point. A closed contour that leaves the disk should be cut only where it meets the circle, so that each piece runs from circle to circle. Closed contours wholly inside the disk must stay closed, as they are today.

contourLines builds each contour as a chain of edges, turns the chain into points with crossing, and passes the resulting line to keepInside. keepInside walks the line from its first point to its last. It begins a part on entering the circle, ends it on leaving, and also ends whatever part is still open when the line runs out. For an open line that is correct, because its ends are real ends.

A closed contour has no real ends. Its chain begins and ends with the same edge, so its line begins and ends with the same point, and which point that is depends only on the segment the tracing started from. If that point is inside the circle and the contour goes outside elsewhere, keepInside emits one part from the starting point to the circle. Later it emits another from the circle back to the starting point. The two touch, but they are separate polylines, with a break inside the disk that the density does not explain.

Take radius 100 and the closed line (95, -4), (102, 0), (95, 4), (90, 0), (95, -4). Only (102, 0) is outside. The present code gives two polylines. The first is (95, -4) followed by the circle point near (99.99, -1.15). The second starts at the circle point near (99.99, 1.15) and runs through (95, 4) and (90, 0) back to (95, -4). If the same loop started at (102, 0), the present code would already give a single polyline, so the result depends on something that carries no meaning.

The figure draws every polyline that contourLines returns for a level, so the extra break reaches the painter. There it probably shows as two line caps where a join should be, and it would matter more for anything that works along a line's length, such as dashes. The function's contract also says that lines are cut where they leave the disk, and a cut at an interior point does not satisfy that.

I want to fix this by choosing a better starting point before the cutting. If a closed line has any point outside the circle, I rotate it so that it starts at the first such point. keepInside then starts and finishes outside, and every part it emits is bounded by two circle crossings. In the example the rotated line is (102, 0), (95, 4), (90, 0), (95, -4), (102, 0). The result is one polyline of five points, from near (99.99, 1.15) through the three inside points to near (99.99, -1.15).

The alternative is to let keepInside join its last part to its first afterwards. That is more awkward, because its output vector is shared by all the contours of a level. It would have to remember where this line's first part landed, drop the duplicated point and move the pieces together. Rotating first leaves its cutting logic alone. I recognise a closed chain by comparing its first and last Edge, which are whole numbers, so no coordinates have to be compared.

The repeated point needs care. It has to be dropped before the rotation and the new first point appended after it, otherwise the old start would stand twice in the middle of the line. Dropping it cannot invalidate the position I found: the rotation happens only when the first point is inside, and the last point equals the first, so the outside point is never the last. A closed line with no outside point is left untouched and stays closed, and one that already starts outside needs no rotation. Open chains are not rotated, since that would connect their two ends. The helper and keepInside must agree on what counts as inside, so both should use one predicate, with points exactly on the circle still counted as inside.

A test should use a small grid whose level contour is a closed loop bulging just past the circle, with its tracing starting inside. It should expect one polyline with both ends at the radius, within rounding. A loop that leaves the circle twice should give two pieces where it now gives three when it starts inside. A loop wholly within the disk should still have equal first and last points. The order of the pieces from one loop can change, which is harmless for drawing, but a test should not rely on it.

@@ -132,17 +132,39 @@
     return {p.x + t * dx, p.y + t * dy};
 }
 
-// The parts of `line` within the circle of `radius`.
+// Whether p lies inside the circle of `radius` or on it.
+bool withinCircle(Point2 p, double radius)
+{
+    return p.x * p.x + p.y * p.y <= radius * radius;
+}
+
+// Turns a closed line, whose last point repeats its first, so that it starts at a point outside
+// the circle of `radius`. A line with no point outside stays as it is.
+void startOutside(Polyline &line, double radius)
+{
+    const auto outside = std::find_if(line.begin(), line.end(),
+                                      [radius](Point2 p) { return !withinCircle(p, radius); });
+    if (outside == line.begin() || outside == line.end())
+        return;
+    // The old start must not stand twice in the middle of the line, so its repetition goes first
+    // and the new start is repeated instead. The first point is inside here and the last equals
+    // it, so `outside` is not the point dropped.
+    line.pop_back();
+    std::rotate(line.begin(), outside, line.end());
+    line.push_back(line.front());
+}
+
+// The parts of `line` within the circle of `radius`. The ends of the line count as ends of a part,
+// so a closed line that leaves the circle must start outside it (startOutside).
 void keepInside(const Polyline &line, double radius, std::vector<Polyline> &out)
 {
-    const auto inside = [radius](Point2 p) { return p.x * p.x + p.y * p.y <= radius * radius; };
     Polyline part;
     for (std::size_t k = 0; k < line.size(); ++k) {
-        const bool in = inside(line[k]);
+        const bool in = withinCircle(line[k], radius);
         // Where the line changes sides, the point on the circle goes in before the first inside
         // point on entering and after the last one on leaving. onCircle needs the inside point
         // first, hence the swapped arguments.
-        if (k > 0 && in != inside(line[k - 1]))
+        if (k > 0 && in != withinCircle(line[k - 1], radius))
             part.push_back(in ? onCircle(line[k], line[k - 1], radius)
                               : onCircle(line[k - 1], line[k], radius));
         if (in)
@@ -162,8 +184,9 @@
 } // namespace
 
 // Marching squares: each cell yields up to two segments between its edges, segments that share an
-// edge are chained into lines, and the lines are cut at the circle. Points are computed last, so
-// joining compares whole edge numbers and no rounded coordinates.
+// edge are chained into lines, and the lines are cut at the circle. A closed line is cut there
+// alone, wherever its chain happened to start. Points are computed last, so joining compares whole
+// edge numbers and no rounded coordinates.
 std::vector<Polyline> contourLines(const DensityGrid &grid, double level)
 {
     const int side = grid.side();
@@ -262,7 +285,7 @@
         // The first pass extends the far end, and the reversal brings the other end to the back
         // for the second; the second reversal restores the order. A closed contour comes back to
         // its starting edge in the first pass, so its chain begins and ends with the same edge,
-        // and the second pass adds nothing.
+        // and the second pass adds nothing. The test for a closed chain below rests on this.
         for (int way = 0; way < 2; ++way) {
             std::size_t at = s;
             for (long long n = next(chain.back(), at); n >= 0; n = next(chain.back(), at)) {
@@ -276,6 +299,10 @@
         Polyline line;
         for (Edge e : chain)
             line.push_back(crossing(grid, e, level));
+        // Where a closed chain starts has no meaning, so it must not become a cut inside the
+        // circle. An open chain keeps its ends.
+        if (chain.front() == chain.back())
+            startOutside(line, grid.radius);
         // One chain may leave and re-enter the circle, so it can add several lines or none.
         keepInside(line, grid.radius, lines);
     }
